The fault tests leave out three answer faults that the simulator offers: repeat, badlength and crossed. A regression in any of them would go unnoticed here. We want tests showing that the link refuses and retries a crossed answer, and that a repeated answer disturbs neither its own request nor the next one. They should also show that badlength specs accept positive and negative byte counts.

The simulator's fault header describes `repeat` as the same frame sent twice, `badlength` as an answer with `By` data bytes more or fewer, and `crossed` as the answer to the previous request carrying the current request's sequence bits. The tests around the places I want to extend deal with a corrupt frame on enciphered TCP, with silence, with `othercode` given at start, and with refused specs. None of them uses these three modes, so a mistake in how the simulator produces them, or in how the link reacts, would pass here.

The crossed fault needs a test of its own because its result depends on the request that came before. If two status requests follow each other, the crossed answer has the right code and the right sequence bits, so the link has no reason to reject it. I therefore ask for the version first and aim the fault at `cmd=0x40`. The status request is then offered a version answer, whose code does not match. `othercode` spoils an answer in the same respect and makes the link log "TKivLink::Send Unknow", so I expect that text again. The controller should count two status requests, and the caller should still get 55 data bytes.

For `repeat` I leave `ms` out, so the second copy follows at once. The first copy is a good answer, so the controller should see exactly one status request. The more interesting part is the second copy, which may still be waiting when the next request goes out. I make that next request a version request, because `AskOk` then checks both the code and the length: the version code with 4 bytes, not a leftover status answer with 55. I do not pin how many attempts the version request takes. The link could probably either discard the old frame before sending or reject it by its sequence bits and retry, and both are acceptable.

For `badlength` I stay with the parser. What the link does with a well-formed frame of unexpected length still has to be checked; it probably hands it on to the caller, and a guess about that does not belong in an assertion. The sign of `by`, on the other hand, is documented: "badlength by=3" must leave `f.By` at 3 and "badlength by=-5" must leave it at -5. This is worth pinning because a negative count is among the refused specs, and a parser change that applied the same rule to `by` would remove half of this fault without any test here failing.

Both link tests use the plain TCP default of `StartSim` and a time-out of 400 ms, which should leave room for a second attempt. Each also checks that its own fault counter stands at 1; otherwise a fault that never fired could look like a link that copes well. The existing checks keep their expectations, and no helper has to change, since `Requests`, `Logged` and `Count` already provide what the new tests measure.

@@ -124,6 +124,35 @@
     // fails; the fault is then spent.
     EXPECT_FALSE(Ask(ccReadStatus).has_value());
     EXPECT_TRUE(Ask(ccReadStatus).has_value()) << "the next exchange is clean";
+}
+
+TEST_F(SimFaults, ACrossedAnswerIsRefusedByItsCodeAndRetried)
+{
+    StartSim();
+    Login();
+    kciSetTxTimeout(400);
+    // The status request is given this version answer: right sequence bits, wrong code.
+    AskOk(ccReadVersion, {}, 4);
+    const uint64_t before = Requests(ccReadStatus);
+    AddFault("crossed cmd=0x40");
+    auto lines = Logged([&] { AskOk(ccReadStatus, {}, 55); });
+    EXPECT_EQ(Requests(ccReadStatus) - before, 2u);
+    EXPECT_GE(Count(lines, "TKivLink::Send Unknow"), 1);
+    EXPECT_EQ(Ctrl->Counters().Faults[TFaultMode::Crossed], 1u);
+}
+
+TEST_F(SimFaults, ARepeatedAnswerIsNotTakenForTheNextOne)
+{
+    StartSim();
+    Login();
+    kciSetTxTimeout(400);
+    const uint64_t before = Requests(ccReadStatus);
+    AddFault("repeat cmd=0x40");
+    AskOk(ccReadStatus, {}, 55);
+    EXPECT_EQ(Requests(ccReadStatus) - before, 1u) << "the first copy is a good answer";
+    // The second copy may still be waiting when the next request goes out.
+    AskOk(ccReadVersion, {}, 4);
+    EXPECT_EQ(Ctrl->Counters().Faults[TFaultMode::Repeat], 1u);
 }
 
 TEST_F(SimFaults, SilenceAnswersNothingUntilItEnds)
@@ -209,6 +238,18 @@
     EXPECT_EQ(Count(lines, "TKivLink::Send Unknow"), 1);
 }
 
+TEST(SimFaultSpecs, BadLengthTakesMoreAndFewerBytes)
+{
+    // A positive by adds data bytes, a negative one takes them away.
+    for (int by : {3, -5}) {
+        kivsim::TFaultSpec f;
+        std::string error;
+        ASSERT_TRUE(kivsim::ParseFault("badlength by=" + std::to_string(by), f, error)) << error;
+        EXPECT_EQ(f.Mode, TFaultMode::BadLength);
+        EXPECT_EQ(f.By, by);
+    }
+}
+
 TEST(SimFaultSpecs, BadSpecsAreRefusedWithAReason)
 {
     // Empty text, an unknown mode, a negative count, a non-numeric ms, a cmd beyond one byte, a
